The companion output tests write through a helper that always commits in one go. Nothing here checks finishing and placing as separate steps, although outputs that must appear together depend on exactly that. Please cover the two-step route for plain files, links, devices, fifos and standard output, including what is on disk between the steps. Also pin down two failures: a full disk under one of two outputs must leave the other's old file alone, and a rename that cannot succeed must be reported as a failed replacement and leave no temporary file behind.

The helper `put` opens a path, writes the text and calls `commit()`. The tests that use it therefore see only the state after everything is over. The `output` class also offers `finish()` and `place()`, which its header describes as `commit()` in two steps for outputs that are to appear together: finishing flushes and closes, and placing renames the finished file. That split is a promise of its own, and a test that only calls `commit()` cannot tell whether it holds.

The state between the two steps is what matters. If `finish()` already touched the target, or if the temporary file were somewhere other than beside the target, a test that looks only at the end would still pass. A program that finishes two outputs and then places both would nevertheless lose its guarantee. So I want checks that stop after `finish()` and look at the directory.

The first thing I need is a way to run existing checks over both routes without copying them. I give `put` a third parameter, `in_steps`, which defaults to false. Existing calls keep their meaning: open, write and commit, with false returned as soon as one of these fails. With `in_steps` true, the last part becomes `finish()` followed by `place()`. A second helper with its own name would also work, but a flag lets a short loop cover both routes with the same expectations.

The second thing is the count of plain files. The loop over links and files counts them inline with a recursive iterator to show that no temporary file is left. I need the same count at several more points, so it moves into `plain_files`, with the same iterator and the same `symlink_status` test. Because it uses `symlink_status`, a link does not count as a second file, and the expectation of 1 after a successful write stays as it is.

For the table-driven test I keep the one-step checks and add a step-by-step pass in a fresh `workdir` for each row. It records whether the holder exists and what it contains, then opens, writes and finishes. At that point `temporary()` must name a file in the holder's directory containing the new text, while the holder must be unchanged. Reusing the rows is better than a separate test with its own table, because links are where a wrong directory for the temporary file is most likely.

Take a holder that contains "old\n" and a write of "new\n". The present lines check that the holder reads "new\n" and that one plain file exists, both after the commit. The new lines also check that after `finish()` the holder still reads "old\n", the temporary file reads "new\n" and the count is 2. After `place()` the holder reads "new\n" and the count is back to 1. For a holder that does not exist yet, the count after `finish()` is 1, and the holder must still be missing.

I compare `target()` with the holder through `weakly_canonical` on both sides. The header says only that it is the file a finished output replaces, not how the path is spelled, so a plain string comparison would demand more than is promised, for instance when the temporary directory is itself reached through a link. `weakly_canonical` also accepts a last component that does not exist. For the same reason the directory of the temporary file is checked with `fs::equivalent`. I compare the canonical paths as strings, which keeps the failure message simple.

Devices and fifos are written in place, so there is no rename to postpone. Both steps must still succeed there, because a caller that handles several outputs together should not need to know which of them is a device. `/dev/null` goes through both routes and must remain a character device each time. I also open it once more and check that `temporary()` and `target()` are empty, which is how the header says an output written in place shows itself.

The fifo gets the same loop. Its reader is opened once and stays open, so each pass writes four bytes and reads four bytes, and nothing from the first pass is left over for the second. I move the buffer inside the loop so that it starts zeroed each time. Otherwise the second comparison could succeed on bytes left from the first.

For standard output by name, I let the child write twice instead of forking once per route. It puts "new\n" with a commit and then "more\n" in steps. Today the log ends as "old\nnew\n"; with the second write it must end as "old\nnew\nmore\n". This covers the two-step route for the three names, and it also shows something a single write cannot: after the first output is committed, descriptor 1 is still usable, as the header says of standard output. The inode check after it still shows that the log is the same file.

The main reason for the two steps is a pair of outputs where one fails. I add a test with one ordinary file holding "old\n" and one output on `/dev/full`. Both are written, and then both are finished. The ordinary one succeeds and the other fails at `stage::write` with `ENOSPC`. The test then abandons the finished output, as a careful caller would, and expects the old text and a single plain file. The text is only four bytes, so the error probably appears when the buffer is flushed. I do not check the result of that `write()`, since when the text leaves the buffer is not part of the promise. The test skips where `/dev/full` is missing, as the neighbouring one does.

The last gap is a rename that fails. The enum has a separate `replace` stage for it, and a reliable way to reach it is to let something else take the name after opening. The test opens `out.txt` in an empty directory, writes to it and then creates a directory under that name. Renaming a plain file over a directory gives `EISDIR`, also when the tests run as root, which a test based on removed write permission could not offer.

I check that failure on both routes, since `commit()` has to report the same stage as `place()`. Inside the inner scope the output must give `stage::replace` and `EISDIR`. After the scope ends, the directory must still be there and `plain_files` must return 0. I count only after destruction because the header does not say whether a failed `place()` removes the temporary file itself or leaves that to the destructor. What a user cares about is that nothing remains once the output is gone.

I deliberately leave some things unchecked. I do not call `place()` after a failed `finish()`, because the header does not define the result, and a test should not settle it by accident. I also do not check that `temporary()` becomes empty after a successful placement; the file count already shows that no temporary file remains on disk. The expectations rest on the header's description and on ordinary rename behaviour, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -19,11 +19,22 @@
 
 namespace fs = std::filesystem;
 using orbset::companion::output;
+using orbset::test::read_file;
 using orbset::test::workdir;
 
-bool put(const std::string& path, const std::string& text) {
+// Writes text to path, with commit or with the two steps it consists of.
+bool put(const std::string& path, const std::string& text, bool in_steps = false) {
   output out;
-  return out.open(path) && out.write(text) && out.commit();
+  if (!out.open(path) || !out.write(text)) return false;
+  return in_steps ? out.finish() && out.place() : out.commit();
+}
+
+// The number of plain files below the directory, temporary ones included.
+int plain_files(const workdir& d) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(d.path()))
+    files += fs::is_regular_file(fs::symlink_status(e.path())) ? 1 : 0;
+  return files;
 }
 
 TEST(CompanionOutput, FilesAreReplacedAndLinksFollowed) {
@@ -69,17 +80,44 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.file(r.holder))));
     EXPECT_EQ(fs::is_symlink(d.file(r.named)), r.link_stays);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(d.path()))
-      files += fs::is_regular_file(fs::symlink_status(e.path())) ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(plain_files(d), 1);
+
+    // In two steps: until it is placed, the text waits in a temporary file
+    // beside the holder, and the holder is as it was.
+    workdir steps;
+    r.make(steps);
+    const fs::path holder = steps.file(r.holder);
+    const bool had = fs::exists(holder);
+    const std::string old = read_file(holder);
+    output out;
+    ASSERT_TRUE(out.open(steps.file(r.named).string()));
+    ASSERT_TRUE(out.write("new\n"));
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(fs::weakly_canonical(out.target()).string(), fs::weakly_canonical(holder).string());
+    EXPECT_TRUE(fs::equivalent(fs::path(out.temporary()).parent_path(), holder.parent_path()));
+    EXPECT_EQ(read_file(out.temporary()), "new\n");
+    EXPECT_EQ(fs::exists(holder), had);
+    EXPECT_EQ(read_file(holder), old);
+    EXPECT_EQ(plain_files(steps), had ? 2 : 1);
+    ASSERT_TRUE(out.place());
+    EXPECT_EQ(read_file(holder), "new\n");
+    EXPECT_EQ(fs::is_symlink(steps.file(r.named)), r.link_stays);
+    EXPECT_EQ(plain_files(steps), 1);
   }
 }
 
 TEST(CompanionOutput, DevicesAndFifosAreWrittenInPlace) {
   // /dev/null stays the device: as root a rename would replace it.
-  ASSERT_TRUE(put("/dev/null", "new\n"));
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in two steps" : "in one step");
+    ASSERT_TRUE(put("/dev/null", "new\n", in_steps));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+  // Nothing waits beside it, and nothing is to be replaced.
+  output null;
+  ASSERT_TRUE(null.open("/dev/null"));
+  EXPECT_TRUE(null.temporary().empty());
+  EXPECT_TRUE(null.target().empty());
 
   // A fifo with a reader gets the text and stays a fifo.
   workdir d;
@@ -87,10 +125,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(put(fifo, "new\n"));
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 4);
-  EXPECT_EQ(std::string(got), "new\n");
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in two steps" : "in one step");
+    ASSERT_TRUE(put(fifo, "new\n", in_steps));
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got), "new\n");
+  }
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -111,13 +152,15 @@
     if (pid == 0) {
       const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
       if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(3);
-      ::_exit(put(named, "new\n") ? 0 : 1);
+      // The second finds the descriptor still open after the first.
+      const bool both = put(named, "new\n") && put(named, "more\n", true);
+      ::_exit(both ? 0 : 1);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(d.read("log"), "old\nnew\n");
+    EXPECT_EQ(d.read("log"), "old\nnew\nmore\n");
     struct stat after;
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -185,4 +228,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
 }
 
+// Two outputs that are to appear together are both finished before either is
+// placed: a full disk under one leaves the old file of the other.
+TEST(CompanionOutput, AFailedFinishLeavesTheOtherOutputUnplaced) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  workdir d;
+  d.write("out.txt", "old\n");
+  output out, full;
+  ASSERT_TRUE(out.open(d.file("out.txt").string()));
+  ASSERT_TRUE(full.open("/dev/full"));
+  ASSERT_TRUE(out.write("new\n"));
+  full.write("new\n");
+  EXPECT_TRUE(out.finish());
+  EXPECT_FALSE(full.finish());
+  EXPECT_EQ(full.failed_at(), output::stage::write);
+  EXPECT_EQ(full.error(), ENOSPC);
+  out.abandon();
+  EXPECT_EQ(d.read("out.txt"), "old\n");
+  EXPECT_EQ(plain_files(d), 1);
+}
+
+// A directory that takes the name while the file is being written cannot be
+// renamed over: that is a failure to replace, and no temporary file is left.
+TEST(CompanionOutput, AFailedRenameIsReportedAsReplace) {
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in two steps" : "in one step");
+    workdir d;
+    const std::string path = d.file("out.txt").string();
+    {
+      output out;
+      ASSERT_TRUE(out.open(path));
+      ASSERT_TRUE(out.write("new\n"));
+      fs::create_directory(path);
+      if (in_steps) {
+        ASSERT_TRUE(out.finish());
+      }
+      EXPECT_FALSE(in_steps ? out.place() : out.commit());
+      EXPECT_EQ(out.failed_at(), output::stage::replace);
+      EXPECT_EQ(out.error(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(plain_files(d), 0);
+  }
+}
+
 }  // namespace
